The exporter test for "the first failure ends the exporting" promises that nothing after the failure is written or drawn, but it proves less than that. It looks for one of an antenna's six data files. It also does not notice a picture function that is called after a failure if its result is dropped, and no case has a second picture failure waiting behind the first.

The test should check all six data files of both antennas, fail when maps or charts are asked for after a failure, and cover maps failing while the charts would fail too. Otherwise an exporter that carries on after a failure can pass.

The comment above the test states a strong rule: the first failure ends the exporting, and nothing after it is written or drawn. The checks cover that rule only in part. For data files, the loop over "alpha" and "beta" asks whether the file ending in "-horizon.txt" exists and compares that with `Written`. For pictures, the `Maps` and `Charts` lambdas either throw or return names, and they keep no record of having been called.

The data gap matters in both directions. Take the failure of alpha's maps, after which beta must not be written. If the exporter still wrote beta-horizon.csv but not beta-horizon.txt, the present check would compare false with false and pass. Conversely, if alpha's horizon text were written and its grid files were missing, the check would compare true with true and also pass. With all six names checked, beta-horizon.csv gives true against an expected false, and a missing alpha-dist-grid.csv gives false against an expected true.

The six endings are not a guess: they are the files an antenna's line in the exporter's report names. I put them in a small helper, `DataFilesOf`, which builds the names from the antenna's name. The alternative is to list the export folder and compare the whole listing. That would be stricter, but it would also tie this test to any other file the exporter may leave there, which is not what the rule is about. Checking that each known file is present or absent is enough, and a mismatch can then name the exact file.

The picture gap comes from judging calls by their results. Suppose beta's maps throw, and the exporter still calls `Charts` but discards what it returns. `PictureNames()` then looks right although the charts were drawn, so the present lambdas let it through. I add a local `Failed` flag for each case. A lambda sets it just before it throws, and both lambdas expect it to be false on entry. In this example `Charts` finds `Failed` true, and the test fails with the case's name and ", charts" in the message.

I considered a new column in the case table listing the expected calls in order. It would touch every existing case, and most of it would repeat the picture names that are already there. The rule itself is short: no call after a throw. The flag says exactly that, leaves the table's shape alone, and holds for whatever case is added later. It uses `EXPECT_FALSE` rather than an exception, because the exporter probably catches what a picture function throws, and that would hide the complaint.

The test also speaks of the first failure, which only means something when a second one could follow. I therefore add two cases in which `FailingCharts` is true together with failing maps, once for beta and once for alpha. For beta, the expected report is `Alpha`, the only picture is alpha.png, both antennas have data files, and the failure is "beta: no maps". For alpha, the report and the pictures are empty, only alpha has data files, and the failure is "alpha: no maps". An exporter that let the later error replace the earlier one would end with "no charts" in both cases.

These expectations follow from the exporter's own contract. Its header says that maps are drawn as soon as the antenna's files are written, so an antenna whose maps fail still has its complete data. It also says that `AddCharts` does nothing after a failure. The exporter's implementation should therefore satisfy the stricter checks without any change.

The flag has to be declared inside the loop over the cases, so that a failure in one case does not carry over into the next. The lambdas capture by reference, and `Failed` is declared ahead of both `Pictures` and the `Exporter` that takes them, so it outlives every call. The comment above the test gains a clause about the later picture that would fail too, since the table now contains such cases.

@@ -11,9 +11,19 @@
 namespace vantreo {
 namespace {
 
+// The names of the data files exported for the antenna of this name.
+std::vector<std::string> DataFilesOf(const std::string& Name) {
+    std::vector<std::string> Files;
+    for (const char* Ending : {"-horizon.txt", "-horizon.csv", "-elevation.csv", "-azimuth.csv",
+                               "-elev-grid.csv", "-dist-grid.csv"})
+        Files.push_back(Name + Ending);
+    return Files;
+}
+
 // Two antennas handed over one after the other, then the charts; the case's
 // pictures fail where it says. The first failure ends the exporting: nothing
-// after it is written or drawn, and what came before stays reported.
+// after it is written or drawn, not even a picture that would fail too, and
+// what came before stays reported.
 TEST(Exporter, TheFirstFailureEndsTheExporting) {
     struct TCase {
         std::string What;
@@ -55,6 +65,20 @@
          {"alpha.png", "beta.png"},
          {"alpha", "beta"},
          "no charts"},
+        {"the second antenna's maps and the charts",
+         "beta",
+         true,
+         Alpha,
+         {"alpha.png"},
+         {"alpha", "beta"},
+         "beta: no maps"},
+        {"the first antenna's maps and the charts",
+         "alpha",
+         true,
+         "",
+         {},
+         {"alpha"},
+         "alpha: no maps"},
     };
     for (const TCase& C : Cases) {
         const test::TTempDir Dir;
@@ -65,15 +89,22 @@
             Record->AddSample(100, Elevation, 350);
             Antennas.Add(std::move(Record));
         }
+        bool Failed = false; // a picture of this case failed: none may be asked for
         TPictureExport Pictures;
         Pictures.Maps = [&](const TAntennaData& Antenna, const TPolarImages&, const std::string&) {
-            if (Antenna.Name == C.FailingMaps)
+            EXPECT_FALSE(Failed) << C.What << ", maps of " << Antenna.Name;
+            if (Antenna.Name == C.FailingMaps) {
+                Failed = true;
                 throw std::runtime_error(Antenna.Name + ": no maps");
+            }
             return std::vector<std::string>{Antenna.Name + ".png"};
         };
         Pictures.Charts = [&](const TAntennaList& Over, const std::string&, bool) {
-            if (C.FailingCharts)
+            EXPECT_FALSE(Failed) << C.What << ", charts";
+            if (C.FailingCharts) {
+                Failed = true;
                 throw std::runtime_error("no charts");
+            }
             return std::vector<std::string>{"chart of " + std::to_string(Over.Count())};
         };
         TExporter Exporter({Dir.Path() + "out/", false}, Pictures);
@@ -86,8 +117,9 @@
         for (const char* Name : {"alpha", "beta"}) {
             const bool Written =
                 std::find(C.DataOf.begin(), C.DataOf.end(), Name) != C.DataOf.end();
-            EXPECT_EQ(std::filesystem::exists(Dir.Path() + "out/" + Name + "-horizon.txt"), Written)
-                << C.What << ", " << Name;
+            for (const std::string& File : DataFilesOf(Name))
+                EXPECT_EQ(std::filesystem::exists(Dir.Path() + "out/" + File), Written)
+                    << C.What << ", " << File;
         }
     }
 }
